Several waits in the playback control tests turn all matching event texts into JSON on each check, although most only want to know how many events have arrived. The check runs again after every message, so the same texts are parsed over and over while the test thread should be pumping. Make the waits for the first status event, the mouse and Escape events and the stream's error report cheap per check. What those tests accept must stay the same: the same event counts, status value and timeout, with the received texts still checked as valid JSON.

The waits in question call eventsOf inside the predicate given to pump. eventsOf walks the sink's events, parses the text of each one with the wanted id and returns a vector of Json::Value. pump hands the predicate to the apartment's pumpUntil, which evaluates it at the start and after every message. That makes the predicate the hot path of these tests, and it is where the JSON work sits.

For the mouse test the parsed values are not even used in the wait. The predicate only compares size() with 8, and later with 9, and throws the vector away. The wait for the first stream status event does the same with empty(). The error test does look inside the texts, because it searches for status 2, but it starts again from the first event on every check, so an event already rejected is parsed again each time.

Take the eight mouse events and suppose the predicate runs once for each number of events from one to eight. The present lines parse 1 + 2 + ... + 8 = 36 texts before the wait ends, and the eventsOf call after it parses the eight again. With a plain count of matching ids the wait parses none, and only the eight parses that feed the comparison with want remain. For the error test, suppose a status 1 event arrives and then a status 2 event, with one check after each. The present predicate parses three texts, and a predicate that remembers its position parses two.

I therefore want two small helpers in the fixture, because the waits ask two different questions. eventsArrived takes the control, the event id and a count, and compares only e.first. statusReported takes the control and a status, and keeps an index into the sink's events that outlives a single check, so each event is looked at once per wait. Both go through pump without a timeout argument, exactly as the present calls do, so the time limit does not change.

I considered making eventsOf itself cheaper, for example by keeping parsed values beside the raw texts. It belongs to the shared base fixture, and the tests that read event fields need just what it returns, so I leave it alone. Pumping until a count and then parsing in the test body would not fit the error test either, since the number of reports that precede status 2 is not something the test should fix.

The parser helper also holds an expectation that the text is valid JSON, so skipping a parse could quietly drop a check. In the first-status and mouse tests, eventsOf still runs right after the wait and parses the same events. In statusReported I do not return at the first match: the loop goes through all events that have arrived, parses each stream status text and sets found. A malformed text behind the matching one is then still noticed, though it is reported once instead of on every check.

The index is safe because the sink only appends while the wait runs. The mouse test clears the events before it clicks, but that happens outside any wait, and statusReported starts from zero on each call. I hold a reference to the vector and index into it, so growth during pumping does no harm. found lives outside the lambda, which means that a further call of the predicate after success would still answer true. I call ctltest::parse with its namespace so that the name cannot clash with anything the file's using directives bring in.

No new test case is needed, since the existing assertions pin the behaviour: the eight type and coordinate triples, the Escape event at index 8, evttype 1024 with status 3 for the first report, and status 2 for the recording without a key frame. What should be confirmed is that these tests still pass unchanged. The gain is less parsing on the pumping thread, probably modest in a quiet run and larger when many messages arrive during a wait.

@@ -26,6 +26,30 @@
         ASSERT_EQ(0, r["ErrorState"].asInt()) << r.toStyledString();
         ASSERT_NE(0u, c.object->playHandle());
         ASSERT_TRUE(pictureShown(c.object->pane()->window()));
+    }
+    // Waits (pumping) until the control's sink holds at least `count` events of that id. The
+    // check runs after every message, so it only counts and leaves the texts unparsed.
+    static bool eventsArrived(const Hosted& c, DISPID id, size_t count) {
+        return pump([&] {
+            size_t n = 0;
+            for (const auto& e : c.sink->events) n += e.first == id;
+            return n >= count;
+        });
+    }
+    // Waits (pumping) until a stream status event with that status has come. Each event is
+    // parsed once, however often the check runs; those behind the match are parsed as well,
+    // so that a malformed text never goes unnoticed.
+    static bool statusReported(const Hosted& c, int status) {
+        const auto& events = c.sink->events;
+        size_t next = 0;
+        bool found = false;
+        return pump([&] {
+            for (; next < events.size(); ++next) {
+                if (events[next].first != kPlayerOnStreamStatusNotify) continue;
+                if (ctltest::parse(events[next].second)["ResultInfo"]["status"].asInt() == status) found = true;
+            }
+            return found;
+        });
     }
     Json::Value control(Hosted& c, int cmd, Variant param) {
         return json(c.object, "NORIX_ActiveX_FilePlayBackControl", {I(cmd), std::move(param)});
@@ -84,7 +108,7 @@
     startPlaying(c, user);
     const Window pane = c.object->pane()->window();
     EXPECT_EQ(1, json(c.object, "NORIX_ActiveX_GetPlayBackState")["ResultInfo"]["playbackstate"].asInt());
-    ASSERT_TRUE(pump([&] { return !eventsOf(*c.sink, kPlayerOnStreamStatusNotify).empty(); }));
+    ASSERT_TRUE(eventsArrived(c, kPlayerOnStreamStatusNotify, 1));
     const Json::Value first = eventsOf(*c.sink, kPlayerOnStreamStatusNotify).front();
     EXPECT_EQ(1024, first["evttype"].asInt());
     EXPECT_EQ(3, first["status"].asInt());
@@ -210,11 +234,7 @@
     ASSERT_EQ(0, r["ErrorState"].asInt()) << r.toStyledString();
     ASSERT_TRUE(pump([&] { return c.object->playState() == 255; }));
     EXPECT_EQ(255, json(c.object, "NORIX_ActiveX_GetPlayBackState")["ResultInfo"]["playbackstate"].asInt());
-    ASSERT_TRUE(pump([&] {
-        for (const Json::Value& e : eventsOf(*c.sink, kPlayerOnStreamStatusNotify))
-            if (e["status"].asInt() == 2) return true;
-        return false;
-    }));
+    ASSERT_TRUE(statusReported(c, 2));
 }
 
 TEST_F(PlayBackPane, DestroyingTheControlStopsItsStream) {
@@ -247,7 +267,7 @@
     click(pane, 1, 40, 30);
     click(pane, 3, 100, 90);
     click(pane, 3, 101, 90);
-    ASSERT_TRUE(pump([&] { return eventsOf(*c.sink, kPlayerOnMouseEvent).size() >= 8; }));
+    ASSERT_TRUE(eventsArrived(c, kPlayerOnMouseEvent, 8));
     const std::vector<Json::Value> mouse = eventsOf(*c.sink, kPlayerOnMouseEvent);
     const int want[8][3] = {{256, 40, 30},  {257, 40, 30},  {258, 40, 30},  {257, 40, 30},
                             {259, 100, 90}, {260, 100, 90}, {261, 101, 90}, {260, 101, 90}};
@@ -263,7 +283,7 @@
     ASSERT_EQ(0, json(c.object, "NORIX_ActiveX_EnterFullScreen")["ErrorState"].asInt());
     ASSERT_EQ(unsigned(kScreenW), geometry(pane).w);
     pressEscape();
-    ASSERT_TRUE(pump([&] { return eventsOf(*c.sink, kPlayerOnMouseEvent).size() >= 9; }));
+    ASSERT_TRUE(eventsArrived(c, kPlayerOnMouseEvent, 9));
     const Json::Value escape = eventsOf(*c.sink, kPlayerOnMouseEvent)[8];
     EXPECT_EQ(512, escape["evttype"].asInt());
     EXPECT_EQ("ESC", escape["presskey"].asString());
